When a club or school standings command fails, for example because the circuit's player file is missing, the window has already been cleared for the new report. The user gets the error message and also loses the listing that was on the screen. The club detail has the same weakness: if the club's name cannot be looked up, an empty detail window stays open. A failure while reading the players or looking up names should leave the window as it was, with the normal pointer back. The error raised and the result of a successful command should stay the same.

The three standings handlers share one order of work. They call `subApriFinestraStampe`, which runs the clear-screen step, enables the output buttons and sets the hourglass. Then they set the label text, size the grid, cut it to one row and set its format string. Only after that do they call `giocatoriCorrenti` and the function that computes the rows. The steps most likely to fail therefore come last, when the previous report is already gone.

Several things can fail there. `giocatoriCorrenti` opens the circuit's player file, and a missing file is error 53. The club names come from `funNomeCircolo` and the school data from `subCaricaDatiScuola`, and both read from the installation each time they are called. Any of these errors leaves the handler halfway through, after the destructive part and before the grid is shown.

Take a window showing a listing with a heading and 40 rows, whose player file has since been deleted. Under the present lines, the command for the clubs alone clears the window, writes `kEtichettaCircoli` into the label, cuts `msgInformazioniCircoli` to its heading and then raises error 53. The user reads the message over a window with nothing left in it, while the output buttons are enabled for an empty report. With the new order, error 53 is raised before `subApriFinestraStampe` runs, so the 41 rows and their label are still there.

The double click on a club already tries to avoid this. It reads the players before loading `frmInformazioniDettaglio`, and its comment says that a failing file must not leave an empty window open. But it hides `msgStampe` before that read, and it calls `funNomeCircolo` only after `mostraSopra`. Suppose the current row holds the code "AB" and the name lookup raises an error. Today the detail window is already open above the circuit window, with neither the club's title nor its rows. Under the new lines that window is never loaded.

So the rule I want is the one that comment states, applied fully: first work out everything that can reasonably fail, then touch the window. I considered catching the error and restoring the old report, but that would mean copying texts, colours, widths, label and button states, only to put back what need not have been destroyed. Changing the order is simpler, and it lets the exception pass through unchanged.

The rows are already an independent value. Each computation returns a `std::vector<RigaTabella>`, and `scriviRighe` puts that vector into a grid in one go. Keeping the vector in a local variable for a moment needs no new data structure, and its memory cost is small, since the same vector exists today as a temporary.

The two listings that go straight into `msgStampe`, the clubs with their players and the schools, then do exactly the same thing with finished rows. They differ only in label, format string and rows, because both use the geometry 0, 1000, 12000, 6000. I put that sequence into one local function, `mostraInStampe`, which takes the rows as a parameter. A caller has to have the rows before it can call the function, so the safe order follows from the signature and does not depend on each handler remembering it.

The command for the clubs alone cannot use that function. It shows `msgInformazioniCircoli`, at width 5800, and afterwards prepares a hidden copy in `msgStampe`. It keeps its own sequence but shares a smaller function, `riempiGriglia`, which cuts the grid to one row, sets the format string and writes the rows. The detail window can use the same function, since it performs the same three steps. The order inside it matters: the cut must come before the format string, so that no earlier content survives into the new columns.

The pointer needs attention. Today the hourglass comes from `subApriFinestraStampe`, so it covers the reading and computing that follow. If the rows are worked out earlier and nothing else changes, the slowest part would run under the normal pointer. I therefore set `Qt::WaitCursor` on the window at the start of each of the three handlers and create `PuntatoreNormale` right after it. Its destructor restores the arrow both on success and when the exception leaves the handler. I prefer this to `Clessidra`, which overrides the pointer for the whole application, whereas today's hourglass probably belongs to this window alone.

The reported error should not change either. In the double click the players are read first today and the name is looked up later, so if both would fail, the user sees the error of the player file. I keep that order by building the rows with `dettaglioCircolo` before asking for the title. In the three standings commands the player file is still read before any name or school lookup.

On success the final state has to be the same as now. Labels, format strings, geometry and the limits taken from `NumeroGiocatoriUtiliCircolo` and `NumeroGareValide` are all passed on as they are. Those limits are now read before the clear-screen step instead of after it. That step hides controls and empties grids, so it should not touch the circuit's base data, but it is worth checking in the panes that take part in it. The school standings without players probably run the full school command first, in which case they gain the same protection without any change of their own.

One consequence deserves a thought: after a failure the old listing stays on the screen and the outputs still apply to it. I think that is right, because the label above it still names that listing and the error message has said that the new one was not produced. The commands that write a series of reports run these same handlers, and the exception still leaves them as it does today. It remains to be checked that no such series swallows the error and then writes out whatever the grid holds, since that would now be the earlier report and no longer an empty one.

Tests should pin down the failure first. Show a listing, remove the player file, run each of the three commands and check that error 53 comes out, that the texts of `msgStampe` and of the label are unchanged, that both are still visible, and that the window's pointer is the arrow. For the double click, make the read or the lookup fail and check that `frmInformazioniDettaglio` is not loaded and that `msgStampe` is still visible if it was before.

The success cases need checking too. The clubs listing must end with `msgInformazioniCircoli` shown and its copy in `msgStampe` hidden, and the other two with `msgStampe` shown at width 12000. It is also worth double-clicking two clubs of different sizes in a row: `carica` can return the window already in use, and the second club's rows must replace the first club's, with none left over when the second club is the smaller one.

@@ -38,6 +38,29 @@
     };
 }
 
+// Puts rows already worked out into a grid. Cutting to one row drops the previous content before the
+// format sets up the columns; scriviRighe then adds the rows.
+void riempiGriglia(GridData &g, const QString &formato, const std::vector<RigaTabella> &righe) {
+    g.setRows(1);
+    g.setFormatString(formato);
+    scriviRighe(g, righe);
+}
+
+// Shows a listing in msgStampe, where one grid serves both the display and the outputs, so no copy is
+// made, unlike in the clubs-only command. The rows come in finished: working them out can fail, and
+// the window must not have been cleared by then.
+void mostraInStampe(frmChallenge &f, const QString &etichetta, const QString &formato,
+                    const std::vector<RigaTabella> &righe) {
+    PannelloReportChallenge &report = f.pannello<PannelloReportChallenge>();
+    report.subApriFinestraStampe();
+    report.txtEtichettaStampe()->setText(etichetta);
+    FlexGrid *stampe = report.msgStampe();
+    stampe->setGeometriaTwips(0, 1000, 12000, 6000);
+    riempiGriglia(stampe->dati(), formato, righe);
+    stampe->show();
+    report.txtEtichettaStampe()->show();
+}
+
 FlexGrid *grigliaCircoli(frmChallenge &f) {
     return f.corpo()->findChild<FlexGrid *>(QStringLiteral("msgInformazioniCircoli"));
 }
@@ -57,19 +80,21 @@
 }
 
 void PannelloClassificheChallenge::mnuStampeClassificaCircoli_Click() {
+    // subApriFinestraStampe sets the hourglass too, but only once the rows are ready.
+    frm().setCursor(Qt::WaitCursor);
+    PuntatoreNormale puntatore{frm()};
+    // Worked out before the window is cleared: when the players or the club names cannot be read,
+    // the report on the screen stays as it was.
+    const std::vector<RigaTabella> righe =
+        classificaCircoli(giocatoriCorrenti(frm()), frm().NumeroGiocatoriUtiliCircolo,
+                          nomeCircolo(app().installazione()));
     PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
     report.subApriFinestraStampe();
-    PuntatoreNormale puntatore{frm()};
     report.txtEtichettaStampe()->setText(kEtichettaCircoli);
     FlexGrid *circoli = grigliaCircoli(frm());
     circoli->setGeometriaTwips(0, 1000, 5800, 6000);
     GridData &c = circoli->dati();
-    // Cutting to one row drops the previous content before the format sets up the columns;
-    // scriviRighe then adds the clubs.
-    c.setRows(1);
-    c.setFormatString(formatoClassificaCircoli());
-    scriviRighe(c, classificaCircoli(giocatoriCorrenti(frm()), frm().NumeroGiocatoriUtiliCircolo,
-                                     nomeCircolo(app().installazione())));
+    riempiGriglia(c, formatoClassificaCircoli(), righe);
     // The copy for the outputs: texts and widths, no colours, hidden.
     FlexGrid *stampe = report.msgStampe();
     stampe->setGeometriaTwips(0, 1000, 5700, 6000);
@@ -89,21 +114,12 @@
 }
 
 void PannelloClassificheChallenge::mnuStampeClassificaCircoliAnalitica_Click() {
-    PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
-    report.subApriFinestraStampe();
+    frm().setCursor(Qt::WaitCursor);
     PuntatoreNormale puntatore{frm()};
-    report.txtEtichettaStampe()->setText(kEtichettaCircoli);
-    // One grid serves both the display and the outputs here, so no copy is made, unlike in the
-    // clubs-only command.
-    FlexGrid *stampe = report.msgStampe();
-    stampe->setGeometriaTwips(0, 1000, 12000, 6000);
-    GridData &s = stampe->dati();
-    s.setRows(1);
-    s.setFormatString(formatoClassificaCircoliGiocatori());
-    scriviRighe(s, classificaCircoliGiocatori(giocatoriCorrenti(frm()), frm().NumeroGiocatoriUtiliCircolo,
-                                              frm().NumeroGareValide, nomeCircolo(app().installazione())));
-    stampe->show();
-    report.txtEtichettaStampe()->show();
+    const std::vector<RigaTabella> righe =
+        classificaCircoliGiocatori(giocatoriCorrenti(frm()), frm().NumeroGiocatoriUtiliCircolo,
+                                   frm().NumeroGareValide, nomeCircolo(app().installazione()));
+    mostraInStampe(frm(), kEtichettaCircoli, formatoClassificaCircoliGiocatori(), righe);
 }
 
 void PannelloClassificheChallenge::msgInformazioniCircoli_DblClick() {
@@ -112,26 +128,24 @@
     // Column 1 has to hold the club code; it is taken from the current row before the detail
     // window opens, and dettaglioCircolo later selects the players by it.
     const QString sigla = circoli.TextMatrix(circoli.Row(), 1);
+    // The rows and the title are worked out before anything is hidden or loaded, so a failing file
+    // or name lookup does not leave an empty window open.
+    const std::vector<RigaTabella> righe = dettaglioCircolo(
+        giocatoriCorrenti(frm()), sigla, frm().NumeroGiocatoriUtiliCircolo, frm().NumeroGareValide);
+    QString codice = sigla;
+    const QString titolo = funNomeCircolo(app().installazione(), codice);
     frm().pannello<PannelloReportChallenge>().msgStampe()->hide();
-    // Read before the detail window is loaded, so a failing file does not leave an empty window
-    // open.
-    const std::vector<Record> giocatori = giocatoriCorrenti(frm());
 
     frmInformazioniDettaglio &d = app().forms().carica<frmInformazioniDettaglio>();
     d.mostraSopra(frm());
-    QString codice = sigla;
-    d.setWindowTitle(funNomeCircolo(app().installazione(), codice));
+    d.setWindowTitle(titolo);
     d.resize(pixel(6500), pixel(5500));
     d.spostaTwips(5600, 1200);
     FlexGrid *griglia = d.msgInformazioniDettaglio();
     griglia->hide();
     griglia->setGeometriaTwips(1, 1, 6300, 5000);
-    GridData &g = griglia->dati();
-    // Clears the rows of a club shown earlier, should carica hand back a window already in use.
-    g.setRows(1);
-    g.setFormatString(formatoDettaglioCircolo());
-    scriviRighe(
-        g, dettaglioCircolo(giocatori, sigla, frm().NumeroGiocatoriUtiliCircolo, frm().NumeroGareValide));
+    // Also clears the rows of a club shown earlier, should carica hand back a window already in use.
+    riempiGriglia(griglia->dati(), formatoDettaglioCircolo(), righe);
     QPalette p = griglia->palette();
     p.setColor(QPalette::Base, Qt::white);
     griglia->setPalette(p);
@@ -139,28 +153,19 @@
 }
 
 void PannelloClassificheChallenge::mnuClassificaPerScuola_Click() {
-    PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
-    report.subApriFinestraStampe();
+    frm().setCursor(Qt::WaitCursor);
     PuntatoreNormale puntatore{frm()};
-    report.txtEtichettaStampe()->setText(kEtichettaScuole);
-    FlexGrid *stampe = report.msgStampe();
-    stampe->setGeometriaTwips(0, 1000, 12000, 6000);
-    GridData &s = stampe->dati();
-    s.setRows(1);
-    s.setFormatString(formatoClassificaScuole());
     const Installazione &inst = app().installazione();
     // The schools have no limit of their own: the number of players that count is the one set for
     // the clubs.
-    scriviRighe(s, classificaScuole(giocatoriCorrenti(frm()), frm().NumeroGiocatoriUtiliCircolo,
-                                    [&inst](const QString &codice) {
-                                        // A new DatiScuola for each code, so nothing of one school
-                                        // carries over to the next.
-                                        DatiScuola d;
-                                        subCaricaDatiScuola(inst, codice, d);
-                                        return d;
-                                    }));
-    stampe->show();
-    report.txtEtichettaStampe()->show();
+    const std::vector<RigaTabella> righe = classificaScuole(
+        giocatoriCorrenti(frm()), frm().NumeroGiocatoriUtiliCircolo, [&inst](const QString &codice) {
+            // A new DatiScuola for each code, so nothing of one school carries over to the next.
+            DatiScuola d;
+            subCaricaDatiScuola(inst, codice, d);
+            return d;
+        });
+    mostraInStampe(frm(), kEtichettaScuole, formatoClassificaScuole(), righe);
 }
 
 void PannelloClassificheChallenge::mnuClassificaPerScuoleNoGiocatori_Click() {
